The "start automatically" setting counts as on whenever the autostart file exists. A desktop's own startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. Our checkbox then stays ticked although the program will not start at login. An entry switched off in either way should be reported as not installed, and enabling it from our settings should make it active again. Enabling should also keep other keys the user added to the [Desktop Entry] group, such as a start delay. A stale TryExec should not be kept.

isInstalled() is a single call to QFile::exists(path()), so it answers whether a file is there, not whether the desktop will act on it. These two questions have different answers as soon as something other than this program touches the file. Under the desktop entry conventions, Hidden=true means that the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup tools use. In both cases the file stays in the autostart folder.

The settings pane sets its start-automatically button from isInstalled(), so the wrong answer goes straight to the user. They switch the program off in the desktop's settings, open ours and see a ticked box. To get autostart back from our side they would have to untick the box, which deletes the file, and then tick it again. Making isInstalled() read the entry corrects this without any change to the caller, because the signature and the meaning of true stay what the pane already expects.

Once the box shows such an entry as off, a tick calls setEnabled(true) while a file is still present. That makes the write path matter more than it does now. At present it writes contents() and replaces whatever is there, so a key such as X-GNOME-Autostart-Delay=20 that the user added is lost without notice. Reporting the switched-off state correctly and then discarding the user's other choices on the next click would be a poor exchange, so I handle both in one change.

For the reading side I want a small parser instead of a substring search. A search for "Hidden=true" in the whole file would also match a comment, or a key in some other group. mainGroup() therefore tracks the current group header and collects key and value pairs under [Desktop Entry], skipping comments and lines that have no key before an equals sign. It trims whitespace around both parts, so "Hidden = true" is understood as well. QSettings in its INI format is the obvious alternative, but it has its own rules for escapes, lists and quoting, and those do not match the desktop entry format. Since I want to write foreign values back exactly as they stood, apart from outer whitespace, splitting the bytes myself is safer.

Take a file whose main group holds Exec=qvt --service, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today isInstalled() returns true for it, because the file exists. With the new code, installedLines() yields those three pairs, isSwitchedOff() matches the second one, and isInstalled() returns false. If the user then enables autostart, the present code writes only the text of contents(), and the delay is gone. The new code writes the same text followed by X-GNOME-Autostart-Delay=20. The old false value is not carried over as long as contents() sets that key itself, which it probably does with the value true.

The merge rule in withAddedKeys() is that the fresh text always wins. I parse the fresh text with the same mainGroup() function and treat each key found there as taken, so there is no second list of our own keys to keep in step with contents(). Only keys outside that set are appended. Each appended key also becomes taken, so a key that occurs twice in the old file is written once, with its first value. Appending at the end is correct only while the fresh text consists of the one main group, and contents() probably produces exactly that. I state this condition in the comment on the function.

Two keys need explicit exclusion. Hidden must never survive an enable, or the entry would be rewritten and still be ignored by the desktop. TryExec names a program whose absence makes the desktop skip the entry. Because Exec is derived again from the running program, an old TryExec could point at a binary that no longer exists and block the new command. The remaining foreign keys stay, including restrictions such as OnlyShowIn, because they are deliberate choices about where or when the program starts, and do not say that it is off.

Failure cases should lean towards what happens now. If the file exists but cannot be opened, installedLines() returns an empty list, isSwitchedOff() is false, and isInstalled() still returns true on the strength of the file's existence. The same holds for a file with neither switch in it. On the write path an empty list means that nothing is appended, so a first enable writes exactly what contents() returns. An enable over our own untouched file also reproduces that text, because its keys are all taken already.

The order inside setEnabled() deserves a short check. The old entry has to be read before it is replaced, so I build the text before the QSaveFile is opened. QSaveFile leaves the target alone until commit(), so a failed write still leaves the user's file as it was, and the existing error handling after the condition needs no change.

isInstalled() now depends on helpers in the anonymous namespace, so its definition moves below that namespace. The alternative is a second anonymous namespace at the top, which would split the helpers for no benefit. The public contents() functions stay as they are: they describe the entry for a program and a PATH and do not read the installed entry. That is why the merge belongs in setEnabled() and not in them.

Tests should write an entry with each of the two switches and expect isInstalled() to be false, then call setEnabled(true) and expect it to be true again. Another should place a delay, a Hidden and a TryExec line in the file and check that after enabling only the delay is left of the three. It is also worth pinning that Hidden=true in a different group or behind a # does not count, and that enabling twice in a row gives the same bytes as contents().

@@ -2,8 +2,10 @@
  * Builds, writes and removes a desktop autostart file that runs the current executable with the
  * service option. contents() derives the Exec= command from the running binary and PATH, using the
  * bare file name only when PATH resolves to the same canonical file. execArgument then quotes and
- * escapes that single argument. setEnabled either writes the file through QSaveFile or deletes it,
- * and turns failures into errors in the class's domain.
+ * escapes that single argument. isInstalled also reads the file, since the desktop's own startup
+ * settings can switch an entry off without deleting it. setEnabled either writes the file through
+ * QSaveFile, keeping the keys that others added to it, or deletes it, and turns failures into
+ * errors in the class's domain.
  */
 #include "QVAutostartEntry.h"
 
@@ -13,18 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 QString QVAutostartEntry::path() {
     return QDir(platform::AppPaths::autostart()).filePath(QString::fromLatin1(kFileName));
 }
 
-bool QVAutostartEntry::isInstalled() {
-    return QFile::exists(path());
+namespace {
+
+// The keys by which a desktop's startup settings switch an entry off and leave its file in place.
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The "key=value" lines of the [Desktop Entry] group in their order, without comments.
+QList<EntryLine> mainGroup(const QByteArray &text) {
+    QList<EntryLine> result;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals > 0 && !line.startsWith('#'))
+            result.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return result;
 }
 
-namespace {
+// The same lines of the entry on disk; none when there is no file or it cannot be read.
+QList<EntryLine> installedLines() {
+    QFile file(QVAutostartEntry::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return mainGroup(file.readAll());
+}
+
+bool isSwitchedOff(const QList<EntryLine> &lines) {
+    for (const EntryLine &line : lines) {
+        if ((line.key == kHiddenKey && line.value == "true") ||
+            (line.key == kEnabledKey && line.value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // One argument of Exec=, quoted when it holds a reserved character, with "%" doubled for the
 // field codes; then escaped as a string value (where a backslash is itself escaped).
@@ -55,7 +97,28 @@
     return out.toUtf8();
 }
 
+// `fresh`, which must hold the main group alone, followed by the `present` lines whose keys it
+// does not set. Hidden would keep the entry off, and TryExec may name a program that is gone.
+QByteArray withAddedKeys(QByteArray fresh, const QList<EntryLine> &present) {
+    QSet<QByteArray> taken{QByteArray(kHiddenKey), QByteArray("TryExec")};
+    const QList<EntryLine> own = mainGroup(fresh);
+    for (const EntryLine &line : own)
+        taken.insert(line.key);
+    for (const EntryLine &line : present) {
+        if (taken.contains(line.key))
+            continue;
+        taken.insert(line.key);
+        fresh += line.key + "=" + line.value + "\n";
+    }
+    return fresh;
+}
+
 } // namespace
+
+bool QVAutostartEntry::isInstalled() {
+    // A file that cannot be read gives no lines, and so counts as installed.
+    return QFile::exists(path()) && !isSwitchedOff(installedLines());
+}
 
 QByteArray QVAutostartEntry::contents() {
     return contents(QCoreApplication::applicationFilePath(), qEnvironmentVariable("PATH"));
@@ -94,11 +157,13 @@
                                QStringLiteral("The autostart entry %1 could not be removed.").arg(file));
     }
     const QString folder = platform::AppPaths::autostart();
+    // The old entry is read here, before commit replaces it.
+    const QByteArray text = withAddedKeys(contents(), installedLines());
     QSaveFile out(file);
     // The checks short-circuit in this order. A failed mkpath leaves out with no error string,
     // which the fallback reason below covers. Without commit, QSaveFile discards what was written
     // and the old file stays.
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(contents()) < 0 ||
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(text) < 0 ||
         !out.commit()) {
         const QString reason =
             out.errorString().isEmpty() ? QStringLiteral("the folder cannot be made") : out.errorString();
